The address-space tests leave several page-level answers unchecked. The one test here that asks for a mapping's populated runs never looks at them, so missing or misplaced runs would pass. No case asks which anonymous pages a parent and its forked child still share, and none tells a private file mapping's own copies from the file's pages. Please cover these against memory whose state the test knows, including a sparse mapping and a process that has exited. Kernels without the pagemap scan, and runs without root, must still pass or skip.

The fixture is a good base for page-level checks, because the child lays out memory whose state is known and then stops itself. ChildLayout, however, knows four stretches only: touched, freed, locked and a shared file mapping. None of them is sparse, none is a private file mapping, and none is memory that the child got from its parent. Three page-level answers of the platform depend on exactly those kinds of memory.

The clearest gap is in PagesOnlyReadAgreeWithTheKernelsPageFlags. It calls populatedRuns over the whole three-huge-page mapping, then asks the page query again and compares the second answers with the first. That proves the scan does not disturb later queries. The runs vector itself is never examined. If populatedRuns returned an empty vector there, the comparison would still hold and the test would pass, although the pages had just been read.

That matters because of what the call is for. HTPlatform.h says that page walks use the runs to step over unpopulated stretches, and to take a whole run whose disposition the backend already knows without querying its pages. A missing run therefore means memory that is silently not counted, and a wrong disposition means memory counted as the wrong kind. Neither would produce an error, so a test has to look for both.

The contract gives checks that hold on every kernel. Runs are in address order, lie within the requested bounds and have page-aligned ends. A page that is in no run must have no disposition. A run with a non-zero disposition must agree with the page query for each of its pages. I do not want to require the tightest possible runs, because a kernel without the pagemap scan makes the backend answer the whole range with disposition 0, and that is a correct answer.

A sparse mapping makes these checks worthwhile. I use 64 pages and write every sixteenth one, so pages 0, 16, 32 and 48 are populated. The page query should answer present and dirty for those four and 0 for the other sixty. With the scan, the runs may be four single pages. Without it, they are one run of 64 pages with disposition 0. Both satisfy the checks, while a list that lacks page 32 fails, since that page has a disposition and no run holds it.

Huge pages need care here. Where a kernel serves anonymous memory in larger units, one write could populate neighbouring pages, and the sixty zeros would no longer be guaranteed. The sparse mapping therefore asks for no huge pages with MADV_NOHUGEPAGE. A kernel built without huge pages refuses that advice, which is harmless, so its result is ignored. I make the system call directly, as layOut already does for MADV_FREE, because a sanitizer may intercept the library function.

For the private file mapping, the constant VM_PAGE_QUERY_PAGE_COPIED is documented as the mapping's own copy rather than the file's page. The child maps four pages privately, writes the first two and only reads the other two. The written pages must then be present and copied. The pages that were read must be present and external, and must not be copied. I check only these bits, because the dirty bit of a file page depends on more than this layout fixes.

The private mapping should not overlap the shared one in the file. If both mapped the same file pages, the pages of the shared mapping would be mapped twice, and the figures already checked for it could be counted differently. So the file grows from four pages to eight, and the private mapping starts at the offset of kFilePages pages. The shared mapping keeps its size and its three written pages. The descriptor is closed only after both mappings exist.

Shared identities need memory that exists before the fork. SetUp therefore maps and writes eight pages in the parent, again without huge pages, and the child rewrites the first three of them. Rewriting gives the child copies of its own and leaves the parent as the only one that maps the old pages. For pages 0 to 2 both processes should answer 0. For pages 3 to 7 both should answer the same non-zero identity, below HTMaxPageIdentity and different from that of every other page.

The identity buffer starts out filled with HTMaxPageIdentity, which can never be an identity. A backend that forgot to write a page would leave that value behind, and the check for 0 or for the upper bound would catch it. Starting from zeros would hide the mistake in exactly the cases where 0 is expected. The child's own stretches are then checked to answer 0 throughout, since nobody else maps their anonymous pages and file pages carry no such identity.

Physical page numbers are available only to a privileged reader, so the identity test skips when canIdentifySharedPages says no. The same condition guards the new question in ZombieAndReapedChildAnswerAsExited. That test already expects KERN_INVALID_ARGUMENT from the page query once the child is a zombie or reaped, and the interface documents the same code for sharedPageIdentities when the process has gone away. The check runs in both rounds of the loop there.

I leave the MADV_FREE stretch out of the shared list of stretches. The kernel may reclaim such pages at any time between two calls, so comparing runs with a later page query would rest on timing. The five remaining stretches are stable while the child is stopped. Keeping them in one fixture method means that the run test and the identity test look at the same memory.

In PagesOnlyReadAgreeWithTheKernelsPageFlags I add the order and bounds checks, and I require that each page with a disposition lies in some run. I do not compare run dispositions there. That test already tolerates the external bit on zero pages, so an exact comparison would demand more than it does today. The comparison with answers stays as it is.

The fixture also has to clean up the new parent memory. isolatedAnonymous returns the inner pages, with one inaccessible page on either side, so TearDown must unmap from one page below and cover two pages more than kInheritedPages. It does so only when the mapping was made, because SetUp may stop at an earlier assertion. The new steps in layOut get the numbers 7 and 8, so a failing child still names the step that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,12 @@
 constexpr size_t kLockedPages = 2;
 constexpr size_t kFilePages = 4;
 constexpr size_t kFileWrittenPages = 3;
+constexpr size_t kPrivateFilePages = 4;
+constexpr size_t kCopiedPages = 2;
+constexpr size_t kSparsePages = 64;
+constexpr size_t kSparseStride = 16;
+constexpr size_t kInheritedPages = 8;
+constexpr size_t kRewrittenPages = 3;
 
 // Where the child put its memory.
 struct ChildLayout {
@@ -32,6 +39,11 @@
     uint64_t freed = 0;    // kFreedPages pages, written, then freed with MADV_FREE
     uint64_t locked = 0;   // kLockedPages pages, mlocked
     uint64_t file = 0;     // kFilePages pages of a shared file mapping, the first kFileWrittenPages written
+    // kPrivateFilePages pages of a private mapping of the same file, behind
+    // the pages of the shared one: the first kCopiedPages written, the
+    // others only read.
+    uint64_t privateFile = 0;
+    uint64_t sparse = 0;  // kSparsePages pages, every kSparseStride-th written
 };
 
 size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
@@ -49,9 +61,20 @@
     return inner;
 }
 
-// Lays out the child's memory into `layout`; answers 0, or the number of
-// the step that failed.
-int layOut(const std::string& filePath, ChildLayout& layout)
+// The same in pages of the kernel's base size: where huge pages are in use,
+// one write could otherwise populate the pages around it as well.
+char* isolatedBasePages(size_t pages)
+{
+    char* inner = isolatedAnonymous(pages);
+    // A kernel without huge pages refuses the advice, and needs none.
+    if (inner != nullptr) ::syscall(SYS_madvise, inner, pages * pageSize(), MADV_NOHUGEPAGE);
+    return inner;
+}
+
+// Lays out the child's memory into `layout` and rewrites the first
+// kRewrittenPages pages of `inherited`, which the child got from its
+// parent; answers 0, or the number of the step that failed.
+int layOut(const std::string& filePath, char* inherited, ChildLayout& layout)
 {
     size_t page = pageSize();
     char* touched = isolatedAnonymous(kTouchedPages);
@@ -74,10 +97,25 @@
     int fd = ::open(filePath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return 5;
     void* file = ::mmap(nullptr, kFilePages * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* privateFile = ::mmap(nullptr, kPrivateFilePages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
+                               static_cast<off_t>(kFilePages * page));
     ::close(fd);
     if (file == MAP_FAILED) return 6;
     std::memset(file, 0x5a, kFileWrittenPages * page);
     layout.file = reinterpret_cast<uint64_t>(file);
+
+    if (privateFile == MAP_FAILED) return 7;
+    std::memset(privateFile, 0x5a, kCopiedPages * page);
+    auto* reader = static_cast<const volatile char*>(privateFile);
+    for (size_t i = kCopiedPages; i < kPrivateFilePages; ++i) static_cast<void>(reader[i * page]);
+    layout.privateFile = reinterpret_cast<uint64_t>(privateFile);
+
+    char* sparse = isolatedBasePages(kSparsePages);
+    if (sparse == nullptr) return 8;
+    for (size_t i = 0; i < kSparsePages; i += kSparseStride) sparse[i * page] = 0x5a;
+    layout.sparse = reinterpret_cast<uint64_t>(sparse);
+
+    std::memset(inherited, 0x3c, kRewrittenPages * page);
     return 0;
 }
 
@@ -126,6 +164,68 @@
     return answer;
 }
 
+std::vector<uint64_t> identities(HTPlatform& platform, HTTaskPort& task, uint64_t start, size_t pages,
+                                 kern_return_t& result)
+{
+    // Filled with a value that is no identity, so that a page left without
+    // an answer shows.
+    std::vector<uint64_t> answer(pages, HTMaxPageIdentity);
+    result = platform.sharedPageIdentities(task, start, pages, answer.data());
+    return answer;
+}
+
+// A stretch of memory whose pages the test knows.
+struct Stretch {
+    const char* name;
+    uint64_t start;
+    size_t pages;
+};
+
+const HTPageRun* runHolding(const std::vector<HTPageRun>& runs, uint64_t address)
+{
+    for (const HTPageRun& run : runs)
+        if (address >= run.start && address < run.end) return &run;
+    return nullptr;
+}
+
+// Runs of whole pages in [start, end), in address order, none empty and no
+// two overlapping.
+void expectRunsInOrder(const std::vector<HTPageRun>& runs, uint64_t start, uint64_t end)
+{
+    uint64_t previousEnd = start;
+    for (const HTPageRun& run : runs) {
+        EXPECT_GE(run.start, previousEnd) << "runs overlap, go back or begin too early";
+        EXPECT_LT(run.start, run.end);
+        EXPECT_EQ(run.start % pageSize(), 0u);
+        EXPECT_EQ(run.end % pageSize(), 0u);
+        previousEnd = run.end;
+    }
+    EXPECT_LE(previousEnd, end);
+}
+
+// Holds the populated runs of a stretch against its page query: a page in
+// no run has no disposition, and a run that names a disposition names that
+// of each of its pages. Runs may hold unpopulated pages too: a kernel
+// without the pagemap scan gets the whole stretch as one run.
+void expectRunsMatchPages(HTPlatform& platform, HTTaskPort& task, uint64_t start, size_t pages)
+{
+    const uint64_t end = start + pages * pageSize();
+    std::vector<HTPageRun> runs;
+    platform.populatedRuns(task, start, end, runs);
+    expectRunsInOrder(runs, start, end);
+    kern_return_t result;
+    std::vector<int32_t> answers = dispositions(platform, task, start, pages, result);
+    ASSERT_EQ(result, KERN_SUCCESS);
+    for (size_t i = 0; i < pages; ++i) {
+        const HTPageRun* run = runHolding(runs, start + i * pageSize());
+        if (run == nullptr) {
+            EXPECT_EQ(answers[i], 0) << "page " << i << " is in no run";
+        } else if (run->disposition != 0) {
+            EXPECT_EQ(run->disposition, answers[i]) << "page " << i;
+        }
+    }
+}
+
 bool pageFlagsReadable() { return ::access("/proc/kpageflags", R_OK) == 0; }
 
 // A child that lays out known memory, reports where through a page shared
@@ -139,12 +239,16 @@
         int fd = ::mkstemp(pattern);
         ASSERT_GE(fd, 0);
         filePath_ = pattern;
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kFilePages * pageSize())), 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>((kFilePages + kPrivateFilePages) * pageSize())), 0);
         ::close(fd);
         void* report = ::mmap(nullptr, sizeof(ChildLayout), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(report, MAP_FAILED);
+        // Written before the fork: parent and child then map the same pages.
+        inherited_ = isolatedBasePages(kInheritedPages);
+        ASSERT_NE(inherited_, nullptr);
+        std::memset(inherited_, 0x5a, kInheritedPages * pageSize());
         child_ = HTTestChild::fork([&] {
-            int failed = layOut(filePath_, *static_cast<ChildLayout*>(report));
+            int failed = layOut(filePath_, inherited_, *static_cast<ChildLayout*>(report));
             if (failed == 0) ::raise(SIGSTOP);
             return failed;
         });
@@ -159,6 +263,19 @@
     void TearDown() override
     {
         if (!filePath_.empty()) ::unlink(filePath_.c_str());
+        // With the inaccessible page on either side.
+        if (inherited_ != nullptr) ::munmap(inherited_ - pageSize(), (kInheritedPages + 2) * pageSize());
+    }
+
+    // The memory the child laid out itself, but for the freed pages: the
+    // kernel may reclaim those between two questions.
+    std::vector<Stretch> stableStretches() const
+    {
+        return {{"touched", layout_.touched, kTouchedPages},
+                {"locked", layout_.locked, kLockedPages},
+                {"file", layout_.file, kFilePages},
+                {"private file", layout_.privateFile, kPrivateFilePages},
+                {"sparse", layout_.sparse, kSparsePages}};
     }
 
     std::string filePath_;
@@ -167,6 +284,7 @@
     HTLinuxPlatform platform_;
     std::shared_ptr<HTTaskPort> task_;
     std::vector<WalkedRegion> regions_;
+    char* inherited_ = nullptr;  // kInheritedPages pages, written before the fork
     kern_return_t result_ = KERN_SUCCESS;
 };
 
@@ -290,6 +408,89 @@
         EXPECT_EQ(pages[i], VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_REUSABLE) << "page " << i;
 }
 
+TEST_F(HTLinuxAddressSpace, PrivateFileMappingTellsItsCopiesFromTheFilesPages)
+{
+    const WalkedRegion* region = regionAt(regions_, layout_.privateFile);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->size, kPrivateFilePages * pageSize());
+    EXPECT_EQ(region->info.inheritance, VM_INHERIT_COPY);
+    EXPECT_EQ(region->info.pages_resident, kPrivateFilePages);
+
+    char path[1024];
+    int length = platform_.proc_regionfilename(*task_, layout_.privateFile, path, sizeof(path));
+    EXPECT_EQ(std::string(path, static_cast<size_t>(std::max(length, 0))), filePath_);
+
+    kern_return_t result;
+    std::vector<int32_t> pages = dispositions(platform_, *task_, layout_.privateFile, kPrivateFilePages, result);
+    ASSERT_EQ(result, KERN_SUCCESS);
+    for (size_t i = 0; i < kPrivateFilePages; ++i) {
+        // A write gave the mapping a page of its own; a read maps the file's.
+        const bool copied = i < kCopiedPages;
+        int32_t expected =
+            VM_PAGE_QUERY_PAGE_PRESENT | (copied ? VM_PAGE_QUERY_PAGE_COPIED : VM_PAGE_QUERY_PAGE_EXTERNAL);
+        EXPECT_EQ(pages[i] & expected, expected) << "page " << i;
+        EXPECT_EQ((pages[i] & VM_PAGE_QUERY_PAGE_COPIED) != 0, copied) << "page " << i;
+    }
+}
+
+TEST_F(HTLinuxAddressSpace, PopulatedRunsAgreeWithPageQueries)
+{
+    kern_return_t result;
+    std::vector<int32_t> pages = dispositions(platform_, *task_, layout_.sparse, kSparsePages, result);
+    ASSERT_EQ(result, KERN_SUCCESS);
+    for (size_t i = 0; i < kSparsePages; ++i) {
+        int32_t expected = i % kSparseStride == 0 ? VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY : 0;
+        EXPECT_EQ(pages[i], expected) << "page " << i;
+    }
+
+    for (const Stretch& stretch : stableStretches()) {
+        SCOPED_TRACE(stretch.name);
+        expectRunsMatchPages(platform_, *task_, stretch.start, stretch.pages);
+    }
+    // Bounds inside a mapping: the pages between two written ones, then the
+    // same with the written page behind them.
+    SCOPED_TRACE("inside the sparse mapping");
+    expectRunsMatchPages(platform_, *task_, layout_.sparse + pageSize(), kSparseStride - 1);
+    expectRunsMatchPages(platform_, *task_, layout_.sparse + pageSize(), kSparseStride);
+}
+
+TEST_F(HTLinuxAddressSpace, PagesSharedAcrossAForkHaveOneIdentity)
+{
+    if (!platform_.canIdentifySharedPages()) GTEST_SKIP() << "needs physical page numbers (root)";
+    std::shared_ptr<HTTaskPort> self;
+    ASSERT_EQ(platform_.task_for_pid(::getpid(), &self), KERN_SUCCESS);
+    kern_return_t result;
+    walk(platform_, *self, result);
+
+    const auto start = reinterpret_cast<uint64_t>(inherited_);
+    std::vector<uint64_t> ours = identities(platform_, *self, start, kInheritedPages, result);
+    ASSERT_EQ(result, KERN_SUCCESS);
+    std::vector<uint64_t> theirs = identities(platform_, *task_, start, kInheritedPages, result);
+    ASSERT_EQ(result, KERN_SUCCESS);
+    for (size_t i = 0; i < kInheritedPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        if (i < kRewrittenPages) {
+            // The child's write left each process with a page of its own.
+            EXPECT_EQ(ours[i], 0u);
+            EXPECT_EQ(theirs[i], 0u);
+            continue;
+        }
+        EXPECT_NE(ours[i], 0u);
+        EXPECT_LT(ours[i], HTMaxPageIdentity);
+        EXPECT_EQ(theirs[i], ours[i]);
+        EXPECT_EQ(std::count(ours.begin(), ours.end(), ours[i]), 1) << "two pages share an identity";
+    }
+
+    // Nobody else maps the anonymous pages the child made after the fork,
+    // and pages of files have no identity.
+    for (const Stretch& stretch : stableStretches()) {
+        SCOPED_TRACE(stretch.name);
+        std::vector<uint64_t> own = identities(platform_, *task_, stretch.start, stretch.pages, result);
+        ASSERT_EQ(result, KERN_SUCCESS);
+        EXPECT_EQ(own, std::vector<uint64_t>(stretch.pages, 0));
+    }
+}
+
 TEST_F(HTLinuxAddressSpace, PagesOnlyReadAgreeWithTheKernelsPageFlags)
 {
     // Anonymous memory that is only read holds the shared zero page on most
@@ -323,6 +524,14 @@
     platform_.populatedRuns(*task, reinterpret_cast<uint64_t>(base), reinterpret_cast<uint64_t>(base) + 3 * kHuge,
                             runs);
     EXPECT_EQ(dispositions(platform_, *task, start, pages, result), answers);
+    // Zero pages are populated too: the runs must not step over them.
+    const auto mapped = reinterpret_cast<uint64_t>(base);
+    expectRunsInOrder(runs, mapped, mapped + 3 * kHuge);
+    for (size_t i = 0; i < pages; ++i) {
+        if (answers[i] != 0) {
+            EXPECT_NE(runHolding(runs, start + i * page), nullptr) << "page " << i << " is in no run";
+        }
+    }
 
     int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     int kpageflags = ::open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
@@ -368,6 +577,10 @@
         EXPECT_EQ(result, MACH_SEND_INVALID_DEST);
         dispositions(platform_, *task_, layout_.touched, 1, result);
         EXPECT_EQ(result, KERN_INVALID_ARGUMENT);
+        if (platform_.canIdentifySharedPages()) {
+            identities(platform_, *task_, reinterpret_cast<uint64_t>(inherited_), kInheritedPages, result);
+            EXPECT_EQ(result, KERN_INVALID_ARGUMENT);
+        }
         errno = 0;
         EXPECT_EQ(platform_.proc_pid_rusage(pid, RUSAGE_INFO_V4, &usage), -1);
         EXPECT_EQ(errno, ESRCH);
